Several layer transform tests pass for transforms that do the wrong thing or nothing at all. Four turns or two mirrors end where they began even if the pixels never move, four transposes pass as four quarter turns, and inverting is checked by count alone. The pixel lists compared also do not record the raster's shape. These tests should also check where the pixels are part way through a round trip, check inversion pixel by pixel, and treat rasters of different shapes as different. A failed whole-raster comparison should say whether the shape or how many pixels are wrong.

The weakness of these tests is that they lean on round trips. Four quarter turns or two mirrors are the identity, so comparing the end with the start shows that the steps cancel out. It does not show that any one step did what its name says.

The selection test makes this plain. Inside the loop it checks that the call returns 1, that the floating selection holds `selected` black pixels, and that `HasSelection` is 1. A `RotateSelection` or `MirrorSelectionAxis` that returned 1 and left the pixels alone would meet all of these, and the final comparison with `before` as well.

The whole-raster test is a little stronger, because it looks at the width after each turn. A transpose also swaps the sides, though, and four transposes also restore the raster. With a 256 x 200 raster the widths would run 200, 256, 200, 256 in both cases, so the test cannot tell a rotation from a reflection. It also reads the height `h` and never compares it.

The test that turns by 30 degrees and back has the same gap, since two calls that do nothing would keep every black pixel. The invert test compares only the number of black pixels, `128 * 96 - black`. A result with the right count in the wrong places would pass.

The second problem is the type being compared. `Pixels` returns a flat vector, and its own comment admits that 256 x 200 and 200 x 256 both give 51200 values. Each test therefore has to remember a separate size check and to repeat the width by hand in its index arithmetic. I put the shape next to the pixels in a small `Snapshot` with an `At` accessor. `At` treats a position outside the raster as white, which is also what the raster kit promises for its own pixel tests.

I could define `operator==` on `Snapshot` and keep `EXPECT_EQ`, but gtest would then print a failing struct as raw bytes. A function that returns an `AssertionResult` is more useful here. `Same` first compares both sides and reports the two shapes if they differ. Otherwise it counts the differing pixels and reports that number. The one place that expects a difference, after the warp, becomes `EXPECT_FALSE` on the same function.

For the missing checks I need expected pictures that do not come from the code under test. `Build` makes a snapshot from a function of x and y, and `Mirrored` and `HalfTurned` are one index formula each. The doubled and the inverted raster are also just a formula, used once each, so they can be written where they are needed.

The direction of a single quarter turn is a question I prefer to leave out. The raster kit counts angles counter-clockwise, but whether `Turn` passes its angle on unchanged is something I would still have to check. Two quarter turns in the same direction give a half turn whichever way they go, so checking after the second turn avoids the question and still separates a turn from a transpose.

Take pixel (10, 20) of the 256 x 200 raster. After two real quarter turns its value must be at (255 - 10, 199 - 20), which is (245, 179). After two transposes it would be back at (10, 20). Today both variants satisfy the test. With the comparison against `HalfTurned(before)` at `i == 1` the transposes fail, because the drawing is not symmetric about its centre.

The selection needs one more step. Its pivot and its axis lie between pixels, so the exact landing place depends on how the engine rounds. Every pixel of a quarter turn or an axis mirror gets the same offset, so the shape is fixed even where the position is not. I therefore cut both pictures down to the box of their black pixels with `Cropped` and compare those. The absolute position stays covered by the existing comparison after settling.

The halfway point is the second step for the rotation and the first for the mirror, so `i + 1 == k.times / 2` serves both cases. Each case carries its own expected transform as a function pointer next to its name and count. A mirror that does nothing leaves column 0 of the cropped picture in column 0, while `Mirrored` expects it in the last column, so such a mirror now fails.

A 30 degree turn is not exact, so a formula per pixel would be wrong there. The present search for a black pixel within one position already gives a suitable measure, so I move it into `BlackNear` and use it twice. After the first turn fewer than half of the original black pixels may have a black neighbour in the selection, since turned strokes should meet the old ones mostly at crossings. After the turn back the existing limit of 99 percent stays, so 1050 black pixels still require 1039. Losing all the pixels halfway would satisfy the first limit, but the second one catches it.

The search no longer needs its own bounds test, because `At` answers white for x = -1 instead of reading the end of the row above. The size of the settled raster, which the old index arithmetic took for granted, gets an explicit check of 256 and 200. In the resize test the hand-written loop becomes a comparison with a 512 x 400 picture whose pixel (301, 77) is old pixel (150, 38), the same rule as before.

What has to be pinned down is that no existing check gets weaker. The black counts, the return values, the selection flag, the widths and the final comparisons all stay, and the final comparisons now include the shape. `Cropped` uses `std::min` and `std::max`, so I include `<algorithm>` directly. No expectation depends on a rounding rule or a rotation direction, so a correct engine should pass all of them.

@@ -1,5 +1,6 @@
 // The layer record's transforms run end to end through the real raster engine, checked by
 // the pixels the layer holds afterwards.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,15 +11,86 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Row by row, one byte a pixel, so pixel (x, y) is at y * columns + x, which the tests below use
-// as an index. The vector does not record the shape: 256 x 200 and 200 x 256 both give 51200
-// values, so sizes need their own check.
-std::vector<unsigned char> Pixels(rastImage image) {
-    std::vector<unsigned char> out;
-    for (int y = 0; y < TPictureRows(image); ++y)
-        for (int x = 0; x < TPictureColumns(image); ++x)
-            out.push_back(static_cast<unsigned char>(PixelIsBlackTPicture(image, x, y)));
+// A raster copied out with its shape, so that 256 x 200 cannot pass for 200 x 256 although both
+// hold 51200 pixels.
+struct Snapshot {
+    int columns = 0;
+    int rows = 0;
+    // Row by row, one byte a pixel, so pixel (x, y) is at y * columns + x.
+    std::vector<unsigned char> pixels;
+
+    // A pixel outside the raster counts as white, as it does in the raster kit.
+    bool At(int x, int y) const {
+        return x >= 0 && y >= 0 && x < columns && y < rows &&
+               pixels[std::size_t(y) * std::size_t(columns) + std::size_t(x)] != 0;
+    }
+};
+
+// The snapshot whose pixel (x, y) is black where black(x, y) says so.
+template <class F>
+Snapshot Build(int columns, int rows, F black) {
+    Snapshot out{columns, rows, {}};
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) out.pixels.push_back(black(x, y) ? 1 : 0);
     return out;
+}
+
+Snapshot SnapshotOf(rastImage image) {
+    return Build(TPictureColumns(image), TPictureRows(image),
+                 [&](int x, int y) { return PixelIsBlackTPicture(image, x, y) != 0; });
+}
+
+// Left and right exchanged.
+Snapshot Mirrored(const Snapshot& s) {
+    return Build(s.columns, s.rows, [&](int x, int y) { return s.At(s.columns - 1 - x, y); });
+}
+
+// Two quarter turns, which come to the same in either direction.
+Snapshot HalfTurned(const Snapshot& s) {
+    return Build(s.columns, s.rows,
+                 [&](int x, int y) { return s.At(s.columns - 1 - x, s.rows - 1 - y); });
+}
+
+// The box of the black pixels: what is drawn, whatever its place in the raster.
+Snapshot Cropped(const Snapshot& s) {
+    int left = s.columns, top = s.rows, right = -1, bottom = -1;
+    for (int y = 0; y < s.rows; ++y)
+        for (int x = 0; x < s.columns; ++x) {
+            if (!s.At(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {};
+    return Build(right - left + 1, bottom - top + 1,
+                 [&](int x, int y) { return s.At(left + x, top + y); });
+}
+
+// Equal in shape and in every pixel; a failure tells which of the two is wrong.
+::testing::AssertionResult Same(const Snapshot& got, const Snapshot& want) {
+    if (got.columns != want.columns || got.rows != want.rows)
+        return ::testing::AssertionFailure() << "the raster is " << got.columns << " x " << got.rows
+                                             << ", not " << want.columns << " x " << want.rows;
+    long wrong = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) wrong += got.pixels[i] != want.pixels[i];
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ";
+}
+
+// How many black pixels of `before` have a black pixel of `after` at most one row and one column
+// away. A stroke that became thicker does not count against the result.
+long BlackNear(const Snapshot& before, const Snapshot& after) {
+    long kept = 0;
+    for (int y = 0; y < before.rows; ++y)
+        for (int x = 0; x < before.columns; ++x) {
+            if (!before.At(x, y)) continue;
+            bool near = false;
+            for (int dy = -1; dy <= 1 && !near; ++dy)
+                for (int dx = -1; dx <= 1 && !near; ++dx) near = after.At(x + dx, y + dy);
+            kept += near;
+        }
+    return kept;
 }
 
 class LayerTransform : public LayerTest {
@@ -39,10 +111,10 @@
         layer.m_bRasterBlank = 0;
     }
     // The layer's raster with its floating selection settled into it.
-    static std::vector<unsigned char> Settled(CRasterLayer& layer) {
+    static Snapshot Settled(CRasterLayer& layer) {
         // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT.
         EXPECT_EQ(layer.EndSelection(), 1);
-        return Pixels(layer.m_hRaster);
+        return SnapshotOf(layer.m_hRaster);
     }
 };
 
@@ -50,18 +122,20 @@
     struct Case {
         const char* name;
         int times;
+        Snapshot (*halfway)(const Snapshot&);  // what half of the steps make of the selection
     };
     // Four quarter turns make a full turn and a mirror undoes itself, so both cases must end where
     // they began.
-    for (const Case& k : {Case{"rotate", 4}, Case{"mirror", 2}}) {
+    for (const Case& k : {Case{"rotate", 4, HalfTurned}, Case{"mirror", 2, Mirrored}}) {
         SCOPED_TRACE(k.name);
         CRasterLayer layer;
         Drawing(layer, 256, 200, 400);
-        const std::vector<unsigned char> before = Pixels(layer.m_hRaster);
+        const Snapshot before = SnapshotOf(layer.m_hRaster);
         // The window cuts through strokes, such as the one from (40, 40) to (200, 40), so part of
         // the drawing floats and part stays behind.
         ASSERT_EQ(layer.SelectWindow({30, 30}, {100, 170}, FALSE), 1);
         const long selected = Black(layer.m_hSelection);
+        const Snapshot lifted = Cropped(SnapshotOf(layer.m_hSelection));
         for (int i = 0; i < k.times; ++i) {
             // The pivot and the axis lie between pixels on purpose: rounding must still carry
             // whole pixels onto whole pixels, or the black count or the final comparison changes.
@@ -71,17 +145,22 @@
             ASSERT_EQ(ok, 1);
             // The transformed pixels float; the layer raster keeps the rest.
             EXPECT_EQ(Black(layer.m_hSelection), selected);
+            // Steps that did nothing would come back as well, so the shape is checked half way.
+            // Its place depends on the rounding and is left to the final comparison.
+            if (i + 1 == k.times / 2) {
+                EXPECT_TRUE(Same(Cropped(SnapshotOf(layer.m_hSelection)), k.halfway(lifted)));
+            }
             layer.UpdateSelectionFlag();
             EXPECT_EQ(layer.HasSelection(), 1);
         }
-        EXPECT_EQ(Settled(layer), before);
+        EXPECT_TRUE(Same(Settled(layer), before));
     }
 }
 
 TEST_F(LayerTransform, TurningTheWholeRasterFourTimesComesBackExactly) {
     CRasterLayer layer;
     Drawing(layer, 256, 200, 400);
-    const std::vector<unsigned char> before = Pixels(layer.m_hRaster);
+    const Snapshot before = SnapshotOf(layer.m_hRaster);
     // Each quarter turn swaps the sides: after the first (i = 0) the width is 200, after the
     // second 256 again.
     for (int i = 0; i < 4; ++i) {
@@ -89,38 +168,33 @@
         double w = 0, h = 0;
         layer.GetSize(&w, &h);
         EXPECT_EQ(w, i % 2 == 0 ? 200 : 256);
-    }
-    EXPECT_EQ(Pixels(layer.m_hRaster), before);
+        EXPECT_EQ(h, i % 2 == 0 ? 256 : 200);
+        // A transpose swaps the sides too and comes back after four, but two of them give the
+        // drawing as it was and not upside down.
+        if (i == 1) {
+            EXPECT_TRUE(Same(SnapshotOf(layer.m_hRaster), HalfTurned(before)));
+        }
+    }
+    EXPECT_TRUE(Same(SnapshotOf(layer.m_hRaster), before));
 }
 
 TEST_F(LayerTransform, RotatingThereAndBackKeepsTheDrawingWithinAPixel) {
     CRasterLayer layer;
     Drawing(layer, 256, 200, 400);
-    const std::vector<unsigned char> before = Pixels(layer.m_hRaster);
+    const Snapshot before = SnapshotOf(layer.m_hRaster);
+    const long black = Black(layer.m_hRaster);
     ASSERT_EQ(layer.SelectAll(0, FALSE), 1);
     // The pivot is the middle of the raster. Turned by 30 degrees either way, the outermost stroke
     // ends come to about 4 pixels from an edge, so none is cut off before the turn back.
     ASSERT_EQ(layer.RotateSelection({128, 100}, kPi / 6, 0), 1);
+    // The turned strokes meet the old ones mostly where they cross; a turn that did nothing would
+    // keep them all.
+    EXPECT_LT(BlackNear(before, SnapshotOf(layer.m_hSelection)), black / 2);
     ASSERT_EQ(layer.RotateSelection({128, 100}, -kPi / 6, 0), 1);
-    const std::vector<unsigned char> after = Settled(layer);
-    long black = 0, kept = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // Just the pixels that were black before are looked up, so a stroke that became
-            // thicker does not count against the result.
-            if (!before[std::size_t(y) * 256 + std::size_t(x)]) continue;
-            ++black;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    const int xx = x + dx, yy = y + dy;
-                    // The bounds come before the index: at x = 0, dx = -1 would otherwise read the
-                    // last pixel of the row above.
-                    near = xx >= 0 && yy >= 0 && xx < 256 && yy < 200 &&
-                           after[std::size_t(yy) * 256 + std::size_t(xx)];
-                }
-            kept += near;
-        }
+    const Snapshot after = Settled(layer);
+    EXPECT_EQ(after.columns, 256);
+    EXPECT_EQ(after.rows, 200);
+    const long kept = BlackNear(before, after);
     // Whole-number arithmetic rounds the limit down: of 1050 black pixels, 1039 must be found
     // again.
     EXPECT_GE(kept, black * 99 / 100) << kept << " of " << black;
@@ -130,26 +204,23 @@
 TEST_F(LayerTransform, ResizingFrom200To400DpiDoublesEveryPixel) {
     CRasterLayer layer;
     Drawing(layer, 256, 200, 200);
-    const std::vector<unsigned char> before = Pixels(layer.m_hRaster);
+    const Snapshot before = SnapshotOf(layer.m_hRaster);
     ASSERT_EQ(layer.Resize(512, 400, CDPoint{0, 0}), 1);
     // With 1 as its first argument the call leaves no selection and returns 0; with 0 it selects
     // the raster and returns 1.
     ASSERT_EQ(layer.SelectAll(1, FALSE), 0);
     ASSERT_EQ(layer.SelectAll(0, FALSE), 1);
     ASSERT_EQ(layer.ScaleSelection(2.0, 2.0, CDPoint{0, 0}, 0), 1);
-    const std::vector<unsigned char> after = Settled(layer);
+    const Snapshot after = Settled(layer);
     double w = 0, h = 0;
     layer.GetSize(&w, &h);
     EXPECT_EQ(w, 512);
     EXPECT_EQ(h, 400);
-    long wrong = 0;
     // Each old pixel must fill a 2 x 2 block: new pixel (301, 77) is compared with old pixel (150,
     // 38).
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 512; ++x)
-            wrong += after[std::size_t(y) * 512 + std::size_t(x)] !=
-                     before[std::size_t(y / 2) * 256 + std::size_t(x / 2)];
-    EXPECT_EQ(wrong, 0);
+    const Snapshot doubled =
+        Build(512, 400, [&](int x, int y) { return before.At(x / 2, y / 2); });
+    EXPECT_TRUE(Same(after, doubled));
 }
 
 TEST_F(LayerTransform, InvertingTurnsEveryPixel) {
@@ -157,7 +228,11 @@
     Drawing(layer, 128, 96, 400);
     // Counted from the raster, since strokes that reach past 128 x 96 are missing from it.
     const long black = Black(layer.m_hRaster);
+    const Snapshot before = SnapshotOf(layer.m_hRaster);
+    const Snapshot inverted = Build(128, 96, [&](int x, int y) { return !before.At(x, y); });
     ASSERT_EQ(layer.Invert(), 1);
+    // The count alone would also hold for a raster that was inverted and moved.
+    EXPECT_TRUE(Same(SnapshotOf(layer.m_hRaster), inverted));
     EXPECT_EQ(Black(layer.m_hRaster), 128 * 96 - black);
 }
 
@@ -176,7 +251,7 @@
         ASSERT_EQ(rastLine(layer.m_hRaster, &pen, &horizontal), 1);
     }
     layer.m_bRasterBlank = 0;
-    const std::vector<unsigned char> before = Pixels(layer.m_hRaster);
+    const Snapshot before = SnapshotOf(layer.m_hRaster);
     std::vector<CDPoint> src, dst;
     // Sixteen pairs, matched by index, on every second grid line. The lines at 120, 200 and 280
     // have no control points and show what the warp does in between.
@@ -190,7 +265,7 @@
     ASSERT_EQ(layer.WarpByControlPoints(src.data(), dst.data(), unsigned(src.size())), 1);
     // Everything was selected, so the layer raster keeps nothing; the warped grid floats.
     EXPECT_EQ(Black(layer.m_hRaster), 0);
-    EXPECT_NE(Pixels(layer.m_hSelection), before);
+    EXPECT_FALSE(Same(SnapshotOf(layer.m_hSelection), before));
     auto nearest = [&](int x, int y) {
         // 9 stands for no black pixel in reach, as the farthest corner of the 7 x 7 search is
         // about 4.2 away.
@@ -217,11 +292,11 @@
     // Settling and selecting again lifts the warped grid off the raster, so a refused warp must
     // leave the raster empty and the selection as it was.
     ASSERT_EQ(layer.SelectAll(0, FALSE), 1);
-    const std::vector<unsigned char> raster = Pixels(layer.m_hSelection);
+    const Snapshot raster = SnapshotOf(layer.m_hSelection);
     // One source point would have to go to both (80, 80) and (80, 160).
     const CDPoint same[2] = {src[0], src[0]};
     EXPECT_EQ(layer.WarpByControlPoints(same, dst.data(), 2), 0);
-    EXPECT_EQ(Pixels(layer.m_hSelection), raster);
+    EXPECT_TRUE(Same(SnapshotOf(layer.m_hSelection), raster));
     EXPECT_EQ(Black(layer.m_hRaster), 0);
 }
 
